A browser takes at most 1 MiB in one message from a native messaging host and ends the connection when it gets more. The hello, get, set and call answers carry property values of any length and are built without regard to that limit, so one very long text can cost the page its whole session. When such an answer is over the limit, the page should get a "too long" error under the same request id instead. The error should say that a set or call was carried out, give the call's result, and name the longest property where the answer lists several. Answers within the limit must stay as they are.

The hello, get, set and call answers all end the same way: the property values go into an ordered_json object, and text dumps that object to a string. Nothing between the values and the returned string looks at the size. An integer property is always small, but a text property is a std::string of arbitrary bytes, and hello, set and call can each carry several of them.

The limit comes from the platform. Browsers accept up to 1 MiB, which is 1,048,576 bytes, in one message from a native messaging host, and they treat a longer one as a broken host and close the port. The page then loses the connection and every request still open on it, although only one answer was too large. An error answer under the request's own id is much better, because the page can end that single request and carry on.

The length of the stored text is not the number to compare. The dump escapes control characters, and it replaces a byte that is not UTF-8 with U+FFFD, which takes three bytes because the dump does not force ASCII. Suppose getAnswer gets id 2 and a text of 400,000 bytes, each 0xFF. The value grows to 1,200,000 bytes, and the surrounding JSON adds 42, so the present code returns a body of 1,200,042 bytes although the raw text is well under the limit. For that reason I measure the finished body and do not estimate from the values.

The check therefore belongs directly after text, in a helper, textWithin, that the four value-carrying answers use. It returns the body untouched when the size is at most kMaxAnswerBytes, and otherwise returns errorAnswer with ErrorCode::TooLong. I leave text itself alone: it only sees JSON, has no id as an int64_t, and is also the last step of an error answer, so a check there would have to call back into the function that called it. With the new lines, the 400,000-byte example gives an error answer with id 2 and the message "the answer is too long for one message".

Cutting the long value down and still answering with ok true would be the other obvious way. I decide against it because the page could not tell a shortened text from the real one and might show it or write it back. An error is honest about what is missing. The existing code TooLong fits better than Refused, since Refused on a set would suggest that nothing was written. The dispatcher already uses TooLong without an id, so an error with an id is distinguishable from that one. The protocol document probably describes the code in terms of requests, so its wording still has to be checked.

For set and call, the error arrives after the work is done, and a page that reads it as a plain failure might repeat the request. The message therefore starts with what happened. If callAnswer gets id 4, result 1016 and a SupportURL of two million ASCII letters, the present code returns a body of over two million bytes. The new code returns an error whose message says that the call returned 1016, but the answer is too long for one message, and that SupportURL takes up the most of it. The result number would otherwise be lost together with the changed values.

Naming the longest property helps whoever has to find the cause, because hello lists every readable property at once. I compare the dumped sizes, so that escapes and replacements count there too. I also go through the object that objectOf builds and not through the raw PropertyValues, so the comparison covers the same entries that the answer would have held. On a tie the first one stays. A get has only one value and no name in its arguments, so its message leaves that part out. All of this runs only once an answer is already too long, so ordinary answers pay for one size comparison and, in a call, a short string.

Callers keep their signatures and still get a std::string. One thing remains slightly off: the session pairs each answer with a short description such as "read" or "written, ", and that description does not change when the body turns into an error. That is still true of the work done, so I accept it. Whether the code that frames messages has a size check of its own still has to be checked; if it does, these four answers no longer reach it when they are too long.

Tests should pin the boundary exactly. With id 2, a get of 1,048,534 plain ASCII letters makes a body of exactly 1,048,576 bytes and must still come back with ok true, while one more letter must give the TooLong error with id 2. A second case should use 0xFF bytes whose raw length is under the limit, to show that the dumped size counts. For set and call, a long value beside a short one should give a message that names the long one, and the call's message should contain its result.

@@ -2,9 +2,12 @@
  * Builds each answer body as compact JSON text. A success answer starts from the shared type, id
  * and ok head, gets its own fields in the order they are to appear, and is then turned into text
  * by one helper that also copes with bad UTF-8. An error answer ends in the same step but writes
- * its own head, since its ok is false and its id may be null.
+ * its own head, since its ok is false and its id may be null. A success answer that carries
+ * property values turns into an error answer when its text is longer than a browser takes.
  */
 #include "host/answers.h"
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +41,40 @@
     return answer.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
 }
 
+// The most bytes a browser takes in one message from a native host. It ends
+// the connection on a longer one.
+constexpr std::size_t kMaxAnswerBytes = 1024 * 1024;
+
+// The name of the property whose value takes the most bytes in an answer, the
+// first one on a tie; empty when there are no values.
+std::string longestOf(const PropertyValues& values) {
+    const ordered_json object = objectOf(values);
+    std::string name;
+    std::size_t most = 0;
+    for (const auto& entry : object.items()) {
+        const std::size_t bytes = text(entry.value()).size();
+        if (bytes <= most) continue;
+        most = bytes;
+        name = entry.key();
+    }
+    return name;
+}
+
+// The answer's text, or an error answer under the same id if the text is over
+// the limit. done opens the error's message with what the request has already
+// done, so the page does not take it for undone; it is empty for a mere read.
+std::string textWithin(const ordered_json& answer, int64_t id, std::string_view done,
+                       const PropertyValues& listed) {
+    std::string body = text(answer);
+    // Measured as text, since escapes and U+FFFD make a value longer than its bytes.
+    if (body.size() <= kMaxAnswerBytes) return body;
+    std::string message(done);
+    message += "the answer is too long for one message";
+    const std::string longest = longestOf(listed);
+    if (!longest.empty()) message += "; " + longest + " takes up the most of it";
+    return errorAnswer(id, ErrorCode::TooLong, message);
+}
+
 }  // namespace
 
 std::string helloAnswer(int64_t id, bool allowed, const PropertyValues& readable) {
@@ -46,26 +83,26 @@
     answer["version"] = hostVersion();
     answer["allowed"] = allowed;
     answer["properties"] = objectOf(readable);
-    return text(answer);
+    return textWithin(answer, id, "", readable);
 }
 
 std::string getAnswer(int64_t id, const PropertyValue& value) {
     ordered_json answer = answerHead("get", id);
     answer["value"] = jsonOf(value);
-    return text(answer);
+    return textWithin(answer, id, "", {});
 }
 
 std::string setAnswer(int64_t id, const PropertyValues& changed) {
     ordered_json answer = answerHead("set", id);
     answer["changed"] = objectOf(changed);
-    return text(answer);
+    return textWithin(answer, id, "the value was written, but ", changed);
 }
 
 std::string callAnswer(int64_t id, int64_t result, const PropertyValues& changed) {
     ordered_json answer = answerHead("call", id);
     answer["result"] = result;
     answer["changed"] = objectOf(changed);
-    return text(answer);
+    return textWithin(answer, id, "the call returned " + std::to_string(result) + ", but ", changed);
 }
 
 std::string watchAnswer(int64_t id, bool watching) {
